When reading the passage folder fails partway, the listing treats the failure as the end of the folder. The menu then offers an arbitrary part of the passages with no sign that any are missing. A folder that cannot be read to its end should count as having no passages, just like one that cannot be opened, and it should be closed however the listing ends. Filling a catalog that was already filled also leaves old file names behind rows that show only the filler. After either way of filling it, rows without a passage should have no file name.

The loop in `passageFiles` runs while `::readdir` returns an entry and stops at the first `nullptr`. That pointer has two meanings: the folder has no more entries, or reading it failed. Only `errno` tells the two apart, and the present code never looks at it. A disk error or a network mount that goes away in the middle of the listing therefore looks exactly like a normal end.

The result is worse than a plain failure because it looks plausible. `readdir` returns entries in whatever order the file system keeps them, and the names are sorted only afterwards. Suppose the folder holds `zebra.txt`, `apple.txt` and `mango.txt` in that order, and the read fails after the second entry. Today the function returns `apple.txt` and `zebra.txt`, neatly sorted, and nothing hints that `mango.txt` exists. With the new check the same failure returns an empty vector.

I choose the empty result over the partial one because the function's contract already says that a directory that cannot be listed has no passage files. A failed `::opendir` follows that rule today, and a failure a few entries later should not get a different answer. Ending the program from inside `passageFiles` would be the other option, but its callers are promised a list, and `scanPassageDirectory` already has a defined outcome for an empty one, namely a `passageCount` of 0.

The check needs some care with `errno`. At the normal end `readdir` leaves `errno` as it was, so a stale value from an earlier call would look like a failure. The loop body also builds strings and grows a vector, and either may touch `errno` through the allocator. It therefore has to be set to 0 immediately before each `readdir` call and read immediately after a `nullptr`, with nothing in between.

That pairing is easy to break if it sits in the loop condition, so I put it in a small class, `FolderListing`. Its `next` returns the next entry or `nullptr`, and `complete` becomes true only when the end was reached without an error. A folder that could not be opened never becomes complete, because `next` returns before it calls `readdir`. One test after the loop then covers both failures, and the separate check after `::opendir` is no longer needed.

The class also owns the `DIR*`. At present `::closedir` is reached only if the loop finishes normally, so an allocation failure while a name is being stored would leak the handle. The destructor closes it on every way out, including the new early return. The cost is that the folder now stays open until `passageFiles` returns, so also while the names are sorted and the links are looked at. That is one descriptor for a short time, and `isRegular` does not depend on the folder being closed. Copying is deleted, since two owners would close the same handle twice.

The second problem is in how the catalog is filled. `fillTitles` writes the filler title into the rows after `passageCount`, but it does not touch their file names. A catalog that is filled a second time with fewer passages keeps the earlier names behind rows that read as unused. Once a broken listing counts as empty this matters a little more, because then all the rows would look unused while still carrying names, and `selectedPath` would join the new folder with an old file name.

Take a catalog that holds `a.txt`, `b.txt` and `c.txt`, and scan a folder that contains only `d.txt`. Under the present lines `passageCount` is 1, `title(2)` is `######`, and `fileName(2)` is still `b.txt`. Under the new lines the count and the title are the same, but `fileName(2)` is empty. The shell assigns `passageDir` just before it scans, and probably scans only once at start-up, so this is a latent inconsistency and not something I expect a player to meet today.

I could extend `fillTitles` to clear the names as well, but I prefer to empty the catalog first and then add passages to it. `clearPassages` resets the count, the names and the titles of all `catalogCapacity` rows, and `addPassage` takes the next free row. The order matters because opening a passage file can end the program by throwing out of the loop in `scanPassageDirectory`. With the clean-up at the end, such an exit skips it and leaves old rows in place. With the clean-up first, the unused rows are already right at every moment.

Some details of that exit deserve to stay as they are. The row of the file that fails is counted, and its name is stored, before `TextFile` opens it, and `addPassage` keeps that order. The title of that row is the filler at that point, where before it was whatever the row had held. In `listOnePassage` the row is always the first, because the catalog has just been cleared, so the explicit index and the explicit count of 1 can go. `selectedPassage` is still set to 1 there, and the scan still leaves it alone, since choosing a passage is not part of listing a folder.

For an ordinary folder nothing in the result changes. Hidden names are still skipped, the sort still compares names byte by byte, and `limit` still ends the selection. The titles still come from `menuTitle`, so their alignment is the same. An empty folder also remains distinct internally from a broken one: its listing is complete and simply has no candidates, although both give an empty vector.

A test should fill one catalog twice, first from a folder with three passages and then from a folder with one, and check that the second and third rows have an empty name and the filler title. The same check belongs to `listOnePassage` on a catalog that was scanned before, and to a scan of a folder that does not exist. A `readdir` failure is hard to provoke portably in a unit test, so I would verify that branch by reading it, and let the tests on real folders confirm that a normal end is never mistaken for an error.

@@ -4,10 +4,12 @@
 #include "passages/text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kestomar {
@@ -23,6 +25,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A folder read entry by entry, closed on every way out.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& dir) : listing_(::opendir(dir.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+
+    // The next entry; nullptr at the end, and when the folder cannot be
+    // opened or read any further.
+    const dirent* next() {
+        if (listing_ == nullptr) return nullptr;
+        // Only errno tells a failed read from the end of the folder, and
+        // the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = ::readdir(listing_);
+        if (entry == nullptr) complete_ = errno == 0;
+        return entry;
+    }
+    // True once next has reached the end of the folder without a failure.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+  private:
+    DIR* listing_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> passageFiles(const std::string& dir, std::size_t limit,
@@ -36,9 +67,8 @@
         bool known;
     };
     std::vector<Entry> entries;
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) return {};
-    while (const dirent* entry = ::readdir(listing)) {
+    FolderListing listing(dir);
+    while (const dirent* entry = listing.next()) {
         std::string name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;
         if (entry->d_type == DT_REG)
@@ -46,7 +76,9 @@
         else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
             entries.push_back({std::move(name), false});
     }
-    ::closedir(listing);
+    // The entries come in no order, so a listing that broke off would leave
+    // out passages at random: it counts as a folder that cannot be listed.
+    if (!listing.complete()) return {};
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::vector<std::string> names;
@@ -70,9 +102,21 @@
     return ShortText<40>(firstLine);
 }
 
-void fillTitles(Catalog& catalog) {
-    for (int slot = catalog.passageCount + 1; slot <= catalogCapacity; ++slot)
+// Empties every row of the menu: no file name, and the filler as its title.
+void clearPassages(Catalog& catalog) {
+    catalog.passageCount = 0;
+    for (int slot = 1; slot <= catalogCapacity; ++slot) {
+        catalog.fileName(slot).clear();
         catalog.title(slot) = titleFiller;
+    }
+}
+
+// Gives the first free row to a passage file and returns the row; its title
+// is the filler until the caller sets it.
+int addPassage(Catalog& catalog, std::string name) {
+    ++catalog.passageCount;
+    catalog.fileName(catalog.passageCount) = std::move(name);
+    return catalog.passageCount;
 }
 
 } // namespace
@@ -80,12 +124,11 @@
 void listOnePassage(Catalog& catalog, std::string_view dir, std::string name,
                     std::string_view fileBytes) {
     catalog.passageDir = ShortText<255>(dir);
-    catalog.fileName(1) = std::move(name);
+    clearPassages(catalog);
+    const int slot = addPassage(catalog, std::move(name));
     TextLines lines(fileBytes);
-    catalog.title(1) = menuTitle(ShortText<255>(lines.readLine(255)));
-    catalog.passageCount = 1;
+    catalog.title(slot) = menuTitle(ShortText<255>(lines.readLine(255)));
     catalog.selectedPassage = 1;
-    fillTitles(catalog);
 }
 
 std::string passageFolder(const DataFolders& folders, std::string_view directory) {
@@ -100,20 +143,20 @@
 }
 
 void scanPassageDirectory(Catalog& catalog) {
-    catalog.passageCount = 0;
+    // Cleared first: a passage that cannot be read ends the program from
+    // within the loop below, and no row of an earlier listing may stay.
+    clearPassages(catalog);
     catalog.passageDir.append('/');
     const std::string dir = catalog.passageDir.str();
 
     const std::vector<std::string> names = passageFiles(dir, catalogCapacity, isRegularFile);
     for (const std::string& name : names) {
-        ++catalog.passageCount;
-        catalog.fileName(catalog.passageCount) = name;
+        const int slot = addPassage(catalog, name);
         TextFile file(dir + name);
         ShortText<255> firstLine = file.readLine<255>();
         file.close();
-        catalog.title(catalog.passageCount) = menuTitle(firstLine);
+        catalog.title(slot) = menuTitle(firstLine);
     }
-    fillTitles(catalog);
 }
 
 } // namespace kestomar
